The reference curve evaluation in the curve tests gives the first key's value when a cycling curve is sampled exactly a whole key range before its first key. The hand-computed expectation there is the last key's value, and no test compares the two. Make the reference agree with the hand-computed values, and cover whole ranges before the keys for each supported infinity type.

For the repeating infinity types, refCurve takes periods as the floor of (x - f.time) / range and subtracts that many ranges from x. The resulting local time always lies in the half-open interval that contains the first key but not the last. That is right after the keys, where a whole range beyond the last key wraps to the first key. Before the keys it is wrong for type 3: the hand-computed case at 1 - 3 expects the last key's value, so the interval there has to contain the last key instead. The sampled times before the keys are 0.5, -0.5, -1.9, -3.2, -5.1 and -6.75. None of them is a whole range of 3 away from the first key, so the disagreement stays hidden even though the comment above the list promises whole-range multiples.

Take keys that run from time 1 with value 2 to time 4 with value 3, and sample type 3 at x = -2. At present periods is floor(-3 / 3) = -1, local is 1 and the reference returns 2. If I count from the last key on the early side, periods becomes -floor((4 + 2) / 3) = -2, local is 4 and the result is 3, as the hand-computed case says. At x = -1.9 both ways of counting give periods = -1 and local = 1.1, so ordinary times keep their place on the keys.

I could treat an exact multiple as a special case inside the type 3 branch, but counting from the last key states the rule once for every repeating type. The other two types then have to stay consistent. With cycle with offset at -2, the present count gives 2 - 1 = 1 and the new one gives 3 - 2 = 1. With oscillate, the present count is odd and mirrors time 1 to time 4, while the new count is even and lands on time 4 directly, so both give 3. The side after the keys keeps its present formula.

A corrected reference still needs samples that exercise it, so -2.0 and -5.0 join the sampled times, which the test runs through every infinity type it loops over. I also want literal expectations for these times: the last key's value again two ranges out for cycle, 1 and 0 for cycle with offset, and 3 and 2 for oscillate. The values for cycle with offset and oscillate follow from those types being continuous where the ranges meet.

The underlying weakness is that the hand-computed table only checks the shader, so the reference can drift from it unnoticed. I therefore also check refCurve against each row of the table. Both sides are double precision there, so a tolerance of 1e-9 is enough, while the shader keeps its 1e-4. A wrong reference then fails under its own message, separately from a wrong shader result.

@@ -69,8 +69,11 @@
     const int type = isPre ? pre : post;
     if (type == 0) return isPre ? f.value : l.value;
     if (type == 1) return isPre ? f.value + (x - f.time) * f.inY / f.inX : l.value + (x - l.time) * l.outY / l.outX;
-    const double periods = std::floor((x - f.time) / range);  // whole key ranges from the first key
-    double local = x - periods * range;                         // in [first, last)
+    // Whole key ranges between x and its place on the keys, negative before
+    // them. Counted from the far key: a whole range before the first key is
+    // the last key, a whole range after the last key is the first key.
+    const double periods = isPre ? -std::floor((l.time - x) / range) : std::floor((x - f.time) / range);
+    double local = x - periods * range;  // in (first, last] before the keys, [first, last) after
     if (type == 3) return refInside(k, local);
     if (type == 4) return refInside(k, local) + periods * rise;
     // Oscillate: odd periods run backwards.
@@ -143,6 +146,7 @@
     // side, including whole-range multiples and mirror points.
     const std::vector<double> xs = {1.0, 1.37, 2.0, 2.9, 3.0, 3.25, 3.999, 4.0,  // inside
                                     0.5, -0.5, -1.9, -3.2, -5.1, -6.75,        // before
+                                    -2.0, -5.0,                                // whole ranges before
                                     4.2, 5.5, 7.0, 8.6, 10.0, 12.4};           // after
     for (int type : {0, 1, 3, 4, 5}) {
         Rig rig(kKeys, false, type, type);
@@ -175,8 +179,16 @@
         {5, 5, 1 - 0.5, c15},           // mirrored at the first key
         {5, 5, 4 + 3 + 0.5, c15},       // second range after runs forwards again
         {3, 3, 1 - 3, 3},               // a whole range before the first key: the last key's value
+        {3, 3, 1 - 2 * 3, 3},           // and again two ranges before
+        {4, 4, 1 - 3, 3 - 2},           // cycle with offset: last value - 2 rises
+        {4, 4, 1 - 2 * 3, 3 - 3},       // last value - 3 rises
+        {5, 5, 1 - 3, 3},               // oscillate: the first range before ends at the last key
+        {5, 5, 1 - 2 * 3, 2},           // the second one ends at the first key
     };
     for (const Case &c : cases) {
+        // The reference the other tests compare with has to agree as well.
+        EXPECT_NEAR(refCurve(kKeys, c.x, c.pre, c.post), c.want, 1e-9)
+            << "reference: pre " << c.pre << " post " << c.post << " x " << c.x;
         Rig rig(kKeys, false, c.pre, c.post);
         EXPECT_NEAR(rig.at(float(c.x)), c.want, 1e-4) << "pre " << c.pre << " post " << c.post << " x " << c.x;
     }
